The preferences tests show that a damaged file stays untouched until something is saved, but not what the save does with it. Pin down that the user's damaged data survives saving, and that a readable file with unusual dates is not set aside as damaged.

The damaged-file test compares the file with garbage after reloadDefaults(), then sets "Size Scale" to 2, saves, and checks only that 2 can be read back. Its comment says that the user can recover the damaged file until something is saved, which suggests that the data is gone afterwards. The store promises more: a file it cannot read is moved aside just before the first write replaces it, and keptCorruptFile() answers where it went. If that move were lost, the user's only copy would be overwritten and this test would still pass.

I extend this test instead of starting another, because it already holds the damaged file and performs the save that matters. Before the save, keptCorruptFile() has to be empty, since neither loading nor reloading may move anything. After it, the answer has to be a path other than the domain's own file, and the bytes at that path have to equal garbage. I check the bytes and not the form of the name, because recovery depends on the content. The comment needs rewording, so that it only says the file stays in place until a save.

One save is not quite enough, because a later save might disturb the copy. I therefore remember the path after saving 2, save 3 as well, and only then read the copy. With a store that simply overwrites the file, the present checks read 2 and pass, while the new ones fail on the empty path. With the promised behaviour, the domain reads 3 and the copy still equals garbage.

The opposite mistake is to treat a readable file as damaged. The test with the unusual dates suits this: its save ends with an empty lastError(), so keptCorruptFile() should be empty too. At present, a needless move there would go unnoticed as long as the stored values came back correctly.

@@ -273,17 +273,29 @@
     auto p = make();
     EXPECT_FALSE(p->cfPreferences().lastError().isEmpty());
     EXPECT_EQ(p->objectForKey("Size Scale").toLongLong(), 4);
-    // Neither loading nor reloading may write. The comparison below is byte for byte, so the user
-    // can still recover the damaged file until something is saved.
+    // Neither loading nor reloading may write or move the file. The comparison below is byte for
+    // byte, so the damaged file stays as it is, in its place, until something is saved.
     p->reloadDefaults();
     {
         QFile f(paths::preferencesFile(ids::kApplication));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), garbage);
     }
+    EXPECT_TRUE(p->cfPreferences().keptCorruptFile().isEmpty());
     p->setObject(qint64(2), "Size Scale");
     p->saveDefaults();
     EXPECT_EQ(readDomain(ids::kApplication).value("Size Scale").toLongLong(), 2);
+    // The save moves the damaged file aside before it writes the new one.
+    const QString kept = p->cfPreferences().keptCorruptFile();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_NE(kept, paths::preferencesFile(ids::kApplication));
+    // A later save writes the domain again and must leave the copy alone.
+    p->setObject(qint64(3), "Size Scale");
+    p->saveDefaults();
+    EXPECT_EQ(readDomain(ids::kApplication).value("Size Scale").toLongLong(), 3);
+    QFile aside(kept);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), garbage);
 }
 
 // One thread reads while this one writes 1 to 1000. Before the first write the reader sees the
@@ -347,6 +359,8 @@
     p->setObject(qint64(2), "Size Scale");
     p->saveDefaults();
     EXPECT_TRUE(p->cfPreferences().lastError().isEmpty()) << p->cfPreferences().lastError().toStdString();
+    // Unusual dates don't make a file damaged, so the save had nothing to move aside.
+    EXPECT_TRUE(p->cfPreferences().keptCorruptFile().isEmpty());
     // Saving changes the one key that was set and keeps the others, though the delegate's table
     // knows nothing of them. The dates must come back on the same day.
     const QVariantMap stored = readDomain(ids::kApplication);
